The typed-text conversion test checks one surrogate pair, from the middle of the range, and a few simple malformed inputs. Cover the limits of one-unit and two-unit characters and more kinds of broken UTF-8, so that an off-by-one or a swallowed character gets noticed.

The table in Utf8BecomesUtf16CodeUnits explains surrogate pairs through one emoji, U+1F600, which becomes 0xD83D and 0xDE00. That value lies well inside the supplementary range, so it says nothing about the limits. If the conversion compared with > instead of >= at 0x10000, the emoji would still pass, while U+10000 would come out as a single value that does not fit in 16 bits.

The malformed rows have a similar gap. "\xC3(" breaks off before an ASCII byte, and "\xE2\x82" breaks off at the end of the string. Neither has a broken sequence followed directly by the lead byte of a valid one, which is where a decoder that consumes the offending byte would lose a whole character. The stray byte 0x80 is a continuation byte, so a byte such as 0xFF, which can start no sequence, is a separate case.

I extend the existing table, because the loop already compares both the units and the character count for each row. A second test would only repeat that loop. The expected values follow from input::utf16_units as it stands. "\xEF\xBF\xBF" gives the single unit 0xFFFF, "\xF0\x90\x80\x80" gives 0xD800 and 0xDC00, and "\xF4\x8F\xBF\xBF" gives 0xDBFF and 0xDFFF, each counted as one character. "\xE2\x82\xC3\xA9" gives 0xFFFD and then 0xE9, counted as two. A four-byte sequence without its last byte gives one 0xFFFD, and 0xFF before "a" leaves just 0x61 with a count of one.

The comment above the table has to follow. It speaks of one row whose literal is split before the "a", and the 0xFF row needs the same split, since "\xFFa" would be read as one hexadecimal escape. I leave out overlong forms and surrogates encoded in UTF-8: the contract for broken input does not mention them, and a test should not turn today's result for them into a promise.

@@ -696,10 +696,15 @@
         int characters;
     };
     // The emoji is U+1F600. Less 0x10000 that leaves 0xF600, whose upper ten bits 0x3D give 0xD83D
-    // and whose lower ten bits 0x200 give 0xDE00. A sequence that breaks off gives one 0xFFFD and
-    // the byte after it is still read, while a stray continuation byte gives nothing and is not
-    // counted. In that row the literal is split because the "a" would otherwise be read as part of
-    // the hexadecimal escape.
+    // and whose lower ten bits 0x200 give 0xDE00. U+FFFF is the last character that fits in one
+    // unit. U+10000 leaves 0 and so gives the lowest pair, while U+10FFFF leaves 0xFFFFF, all
+    // twenty bits set, and gives the highest.
+    //
+    // A sequence that breaks off gives one 0xFFFD and the byte after it is still read, even when
+    // that byte starts a sequence of its own. A stray continuation byte gives nothing and is not
+    // counted, and the same goes for a byte that can start no sequence, such as 0xFF. In the rows
+    // for these two the literal is split because the "a" would otherwise be read as part of the
+    // hexadecimal escape.
     const Case cases[] = {
         {"a", {0x61}, 1},
         {"\xC3\xA9", {0xE9}, 1},                      // é
@@ -709,6 +714,12 @@
         {"\xC3(", {0xFFFD, 0x28}, 2},                  // a broken sequence
         {"\x80" "a", {0x61}, 1},                       // a stray continuation byte
         {"\xE2\x82", {0xFFFD}, 1},                    // cut short at the end
+        {"\xEF\xBF\xBF", {0xFFFF}, 1},                // U+FFFF: the last single unit
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}, 1},   // U+10000: the lowest pair
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}, 1},   // U+10FFFF: the highest pair
+        {"\xE2\x82\xC3\xA9", {0xFFFD, 0xE9}, 2},      // broken off by a whole character
+        {"\xF0\x9F\x98", {0xFFFD}, 1},                // four bytes, the last one missing
+        {"\xFF" "a", {0x61}, 1},                       // a byte that starts nothing
         {"Enter", {0x45, 0x6E, 0x74, 0x65, 0x72}, 5},
         {"", {}, 0},
     };
